On the driving screen, a player who slides from one touch button to its opposite loses control for a moment. If the right steering button goes down before the left one is let go, releasing the left button centres the wheel although the right button is still held. The pedals behave the same way: releasing either one cuts the throttle while the other is down. Releasing a button should leave the car obeying the opposite button if that one is still held, and the button pressed last should win while both are down. Single presses should feel exactly as they do now.

The touch handlers write straight into the car's inputs and remember nothing. SteerLeftDown sets inputs.xAxis to -1, SteerRightDown sets it to 1, and SteerLeftUp sets it to 0. SteerRightUp simply calls SteerLeftUp, so releasing either steering button centres the steering whatever else is pressed. The pedals follow the same pattern: ReverseUp calls ForwardUp, which clears brake and sets inputs.yAxis to 0.

That is fine as long as one finger does one thing at a time. On a touch screen, though, quick changes of direction overlap, because the new button usually goes down slightly before the old one comes up. The release then arrives last and wipes out the value that the new press has just written. The player is still holding a button, and the car ignores it until the button is pressed again.

A concrete sequence for steering is SteerLeftDown, SteerRightDown, SteerLeftUp. Under the present lines xAxis goes -1, 1, 0, and it stays at 0 although the right button is down. With the new lines it goes -1, 1, 1, and only the later SteerRightUp brings it to 0. If the right button is released first instead, the present lines again give 0, while the new ones go back to -1, because the left button is still held.

The cause is that a release handler cannot know what is still pressed. The axis value alone does not tell it. When SteerLeftUp sees xAxis equal to 1 it could guess that the right button owns the axis and leave it alone, and that would repair the most common case. It would not repair the other order, where the acting button is released and the earlier one should take over, because the earlier press has left no trace in the axis. The axes are also not written by the touch buttons alone, since the keys and the bot set them too, so reading button state back out of them would be fragile.

I therefore want an explicit record of the held buttons. Both pairs have the same shape, two buttons that pull one input in opposite directions, so one small class, ButtonPair, serves both. It keeps the side that acts and the side that waits behind it. A press makes its side the acting one and moves the previous one to waiting. A release of the acting side promotes the waiting side, and a release of the waiting side just forgets it.

Letting the last press win keeps what happens today at the moment of pressing. SteerRightDown while the left button is held already gives 1, and ReverseDown while the forward pedal is held already gives -1. The alternative of cancelling both to 0 while two buttons overlap would change the feel of every fast direction change and create a dead moment of its own, so I do not consider it further.

The enum values of the sides are -1, 0 and 1, which are the axis values themselves. That lets the steering be written as a plain conversion of the acting side. Reverse and no pedal work the same way for yAxis. Forward is the exception: ForwardDown goes through OnPointerDown_Accelerate and does not write the axis itself, and I want to keep that path. So applyPedals calls OnPointerDown_Accelerate when the forward side acts and writes the axis otherwise.

One consequence is that OnPointerDown_Accelerate can now run on a release, when the forward pedal is still held and the reverse pedal comes up. For example, ForwardDown, ReverseDown, ReverseUp leaves yAxis at 0 today, while the new lines call OnPointerDown_Accelerate again at the end. It can also run a second time without the reverse pedal having acted last. It probably only sets the throttle, in which case repeating it is harmless, but its body is worth checking for anything that should happen once per press.

The brake needs care as well. ForwardUp clears brake on every pedal release, and I keep that in both release handlers, before the pedals are applied again. In that order, whatever OnPointerDown_Accelerate does to the car comes last, just as it does on a real press. With no pedal left, the result is brake false and yAxis 0, which is what a release gives now.

The next question is where the record lives. Members of GamePlay would be the obvious home, but no other code has any use for this state, so I keep it in the unnamed namespace beside activateChild. The cost is that two GamePlay components alive together would share it. The picked level is already shared in the same way through GameConstantLocal::Level, and only one driving scene should be in play at a time, so I accept that and say so in the comment.

Shared state outlives the scene, so it has to be emptied. If the player restarts with a finger on a button, the old record would say that this button is held, and the first opposite release in the new scene would bring it back. start() therefore resets the record before it does anything else. A finger that stays on the glass across the reload has to press again, which is the natural expectation for a new run.

A few odd sequences should stay harmless. A release with no recorded press changes nothing in the record, and the handler then writes the axis from whatever acts, which is 0 if nothing does, so a stray release still centres the steering as it does today. A second press of the acting side returns early, so it cannot end up waiting behind itself. Presses are recorded even when Controller is empty, because the record describes fingers rather than the car, and the writes to the car stay behind the same check as before.

There is one case where remembering presses can be worse than forgetting them. If a button disappears under the finger and its release is never delivered, its side stays recorded, and a later press and release of the opposite button would return to it until the lost button is pressed and released once. Whether the UI layer always sends a release for a button that it takes away still has to be checked. I do not add a guess about it here, because the right place to guarantee a release is where the buttons are handled.

A test should drive the handlers with a car in Controller and read inputs.xAxis and inputs.yAxis after each call. It should cover both release orders for the steering, both for the pedals, and a plain press and release of each button ending at 0. One more case is worth pinning down: press left, start a fresh scene without releasing, then press and release right, and expect 0 rather than -1. The comments that promise centring on either release, and a cut throttle on either pedal, stop being true, so they have to be rewritten along with the handlers.

@@ -1,8 +1,10 @@
 /*
  * Switches on the children that belong to GameConstantLocal::Level, then finds the car that the
- * button handlers write to. The handlers set inputs that hold until the matching release. The
- * drive mode lives in buttonCount and in which of Dtext and Htext is active; update() reads the
- * active text to choose the drain rate, so the texts are state and not just display.
+ * button handlers write to. The handlers set inputs that hold until the matching release. Of two
+ * opposite buttons the one pressed last acts, and letting go of it hands the input back to the
+ * other if that is still held. The drive mode lives in buttonCount and in which of Dtext and Htext
+ * is active; update() reads the active text to choose the drain rate, so the texts are state and
+ * not just display.
  */
 #include "car/GamePlay.h"
 
@@ -15,6 +17,62 @@
 namespace game {
 
 namespace {
+// Two touch buttons that pull one input in opposite directions. Remembers which of them are held
+// and which went down last, so that a release can hand the input back to the other one.
+class ButtonPair {
+  public:
+    // The values are those of the input axis.
+    enum class Side { Negative = -1, None = 0, Positive = 1 };
+
+    // The button pressed last acts; one that is already down waits behind it.
+    void press(Side side) {
+        if (side == acting_)
+            return;
+        waiting_ = acting_;
+        acting_ = side;
+    }
+
+    // Letting go of the acting button brings back the waiting one, if any. A release without a
+    // press changes nothing.
+    void release(Side side) {
+        if (side == acting_) {
+            acting_ = waiting_;
+            waiting_ = Side::None;
+        } else if (side == waiting_) {
+            waiting_ = Side::None;
+        }
+    }
+
+    Side acting() const { return acting_; }
+    float axis() const { return static_cast<float>(acting_); }
+
+  private:
+    Side acting_ = Side::None;
+    Side waiting_ = Side::None;
+};
+
+using Side = ButtonPair::Side;
+
+struct HeldButtons {
+    ButtonPair pedals;    // reverse is negative, forward positive
+    ButtonPair steering;  // left is negative, right positive
+};
+
+// Shared like GameConstantLocal::Level: one driving scene plays at a time, and start() empties it.
+HeldButtons held;
+
+// Forward goes through the car's own pedal call; reverse and no pedal set the axis directly.
+void applyPedals(CarController& car) {
+    if (held.pedals.acting() == Side::Positive)
+        car.OnPointerDown_Accelerate();
+    else
+        car.inputs.yAxis = held.pedals.axis();
+}
+
+void applySteering(CarController& car) {
+    car.inputs.xAxis = held.steering.axis();
+}
+
 void activateChild(const ew::Ref<ew::Object>& parent, int index) {
     if (ew::Object* p = parent.get()) {
         if (ew::Object* c = p->childOrNull(static_cast<std::size_t>(index)))
@@ -24,6 +82,8 @@
 }  // namespace
 
 void GamePlay::start() {
+    // A button held while the previous scene went away must not act in this one.
+    held = HeldButtons{};
     const int level = GameConstantLocal::Level;
     // Levels count from 1 and children from 0. With no level picked (0), nothing is switched on
     // here.
@@ -82,48 +142,60 @@
 }
 
 void GamePlay::ForwardDown() {
-    if (CarController* c = Controller.get())
-        c->OnPointerDown_Accelerate();
+    held.pedals.press(Side::Positive);
+    if (CarController* c = Controller.get())
+        applyPedals(*c);
 }
 
 void GamePlay::ReverseDown() {
-    if (CarController* c = Controller.get())
-        c->inputs.yAxis = -1;
-}
-
-// Serves both pedals through ReverseUp, so releasing either one cuts the throttle and clears the
-// brake.
+    held.pedals.press(Side::Negative);
+    if (CarController* c = Controller.get())
+        applyPedals(*c);
+}
+
+// Releasing either pedal clears the brake. The throttle is cut only when the other pedal is up
+// too; otherwise the car goes on with the pedal that is still held.
 void GamePlay::ForwardUp() {
+    held.pedals.release(Side::Positive);
     if (CarController* c = Controller.get()) {
         c->brake = false;
-        c->inputs.yAxis = 0;
+        applyPedals(*c);
     }
 }
 
 void GamePlay::ReverseUp() {
-    ForwardUp();
-}
-
-// Goes to full lock at once. Inputs::Main only clamps the axis, so the value stays until a release
-// sets it to 0.
+    held.pedals.release(Side::Negative);
+    if (CarController* c = Controller.get()) {
+        c->brake = false;
+        applyPedals(*c);
+    }
+}
+
+// Goes to full lock at once. Inputs::Main only clamps the axis, so the value stays until another
+// press or a release changes it.
 void GamePlay::SteerLeftDown() {
-    if (CarController* c = Controller.get())
-        c->inputs.xAxis = -1;
+    held.steering.press(Side::Negative);
+    if (CarController* c = Controller.get())
+        applySteering(*c);
 }
 
 void GamePlay::SteerRightDown() {
-    if (CarController* c = Controller.get())
-        c->inputs.xAxis = 1;
-}
-
-// Also used for the right button, so either release centres the steering.
+    held.steering.press(Side::Positive);
+    if (CarController* c = Controller.get())
+        applySteering(*c);
+}
+
+// Centres the steering unless the right button is still held, which then keeps or takes the lock.
 void GamePlay::SteerLeftUp() {
-    if (CarController* c = Controller.get())
-        c->inputs.xAxis = 0;
+    held.steering.release(Side::Negative);
+    if (CarController* c = Controller.get())
+        applySteering(*c);
 }
 
 void GamePlay::SteerRightUp() {
-    SteerLeftUp();
+    held.steering.release(Side::Positive);
+    if (CarController* c = Controller.get())
+        applySteering(*c);
 }
 
 // Flips between the modes: from 0 it shows Htext, drives the first axle and stores 1; the next
